When the converted database cannot be put at the old path, the user has already been told "Data Converted". If the old database cannot be put back either, the first error is lost. Announce success only once it is true, and make that double failure report both errors and where the old database is.

After the old file moves to backup, the "Data Converted" message goes out at once, before MoveFileAcross(newFile, oldPath) is tried. If that move throws, the catch block moves the backup to oldPath again, so the user has been told that the old database is in the backup folder when it is back in its place and nothing was converted. The catch block has a second weakness: if MoveFileAcross(backup, oldPath) throws as well, its AppError replaces the first one, and the reason the conversion failed is gone.

The two belong together. With the announcement held back until the converted file is in place, a user whose old file could not be restored no longer hears of the backup folder, so the error has to say where the file is. I catch the restore failure inside the existing handler and throw one AppError with the first failure's number, both texts and the full backup path. A separate prompter warning would also work, but the header says failures are reported as "Survey.ConvertLegacyMdb", so the error text is the better carrier. When the restore succeeds, the plain throw still passes on the first error.

Suppose the first move throws number 75 with text A and the restore throws number 58 with text B. Today, after "Data Converted", the error that leaves the block is 58 with B alone. Afterwards there is no such message, and the error is 75 with A, then B in parentheses, then the path in backup. If only the first move fails, the error is 75 with A both before and after, but the false announcement is gone.

On success the message keeps its text, title and icon and still comes before OpenConnection(oldPath), so a failed reopening follows it as it does now. A test can pin the order with a prompter that checks oldPath when "Data Converted" arrives: today no file is there at that moment, and afterwards the converted database is. The double failure is harder to provoke, because both moves must fail after the backup move succeeds.

@@ -100,20 +100,28 @@
         // Closed before the move, because Windows does not let an open database file be renamed.
         oldStore.CloseConnection();
         MoveFileAcross(oldPath, backup);
-        prompter.message({ QStringLiteral("The old database has been saved in the following folder: \r\n") + folder,
-            QStringLiteral("Data Converted"), PromptIcon::Information, PromptButtons::Ok });
 
         newStore->CloseConnection();
         try {
             MoveFileAcross(newFile, oldPath);
-        } catch (const AppError&) {
+        } catch (const AppError& moveError) {
             // The old file goes back to its place rather than leave none there.
-            MoveFileAcross(backup, oldPath);
+            try {
+                MoveFileAcross(backup, oldPath);
+            } catch (const AppError& restoreError) {
+                // The old file is now only in the backup folder, so the error says where.
+                throw AppError(moveError.number(),
+                    moveError.text() + QStringLiteral("\r\nThe old database could not be put back (")
+                        + restoreError.text() + QStringLiteral("). It is saved at:\r\n") + backup);
+            }
             throw;
         }
         // The file has left its temporary name, so the cleanup has nothing to delete. If the
         // reopening below fails, the converted file stays at the old path.
         newFile.clear();
+        // Told only now, because until the new file is in place the old one may still go back.
+        prompter.message({ QStringLiteral("The old database has been saved in the following folder: \r\n") + folder,
+            QStringLiteral("Data Converted"), PromptIcon::Information, PromptButtons::Ok });
         return newStore->OpenConnection(oldPath);
     });
     if (!tsvFile.isEmpty())
